The tests barely cover the silent hours of the school calendar. Only the end of a span is checked against the clock, and no test takes silent hours through a saved calendar file. If an exam's silence started late, spilled into neighbouring days or vanished on saving, these tests would stay green.

Please cover the first second of a span, the days beside it, two spans on one day, which days join into a span, and unreadable lines. Silent hours should also be shown to leave the day's bells alone, to hold with the statutory option on or off, and to survive a save in each supported encoding.

Silent hours have the most direct effect of anything in a school calendar: they decide whether a bell sounds in the middle of an exam. The checks I have for them at the clock level are two calls to `silenceAt` for 8 June 2027. Second 41400, which is 11:30:00, must give 高考, and second 41401 must give an empty string. That fixes the closing end of the span and says nothing about the opening end.

The gap is easy to demonstrate with values. Suppose `silenceAt` treated `from` as exclusive. At 41400 and 41401 it would still answer 高考 and the empty string, so both present checks would pass, although a bell set for exactly 08:30 would sound. With the new checks, second 30600 on 7 June must give 高考 and second 30599 must give an empty string, so that mistake shows at once.

Dates have the same weakness. Both present calls ask about a day inside the span, so an implementation that compared only the clock and ignored the date would also pass. I therefore ask at 10:00 on 6 June, the day before the span, and at 10:00 on 9 June, the day after it. Both must answer with an empty string, and together they pin the range of dates from either side.

The header declares `silenceAt` to return the name of the silent hours that a second falls in, and `DayCalendar` keeps a list of spans for each date. That only makes sense if one day can have several spans, such as a morning and an afternoon paper. A test with 语文 from 09:00 to 11:30 and 数学 from 15:00 to 17:00 asks at 10:00, 13:00 and 16:00, so it catches a lookup that stops at the first span as well as one that fills the pause between them. I build these two spans in memory, because the file format is described as one key a day and I do not want to settle here what two lines with the same date mean.

Reading deserves its own case for joining. Consecutive days with the same hours become one span, and the interesting inputs are the ones that must not join. I use 7 and 8 June with 08:30-11:30, then 9 June with 08:30-12:00, then 11 June with 08:30-12:00. The expected result is three spans: the 9th stays apart because its hours differ, and the 11th stays apart because the 10th is missing. Writing those spans out and parsing the text again must give the same three, which also covers a two-day span being spread over two keys.

For damaged input I choose lines that cannot be understood in any reasonable way: a thirteenth month, a start without an end, and a word where the hours belong. One good line stands before them. The good line must be the only span, the three others must each be listed as a problem, and the text written back must end with the same section that went in. I keep away from borderline values such as an hour of 25, because the interface does not say what happens to them.

Silent hours and day rules are separate things, and a test should say so. `DayRule` has no field for hours, and a span is not a `CalendarEntry`. The new case lays one span over Tuesday 11 November 2025, which has an exam timetable, and Wednesday 12 November, which has no entry. The Tuesday must keep its timetable and ring as weekday 3, and the Wednesday must have no rule, ring as weekday 4 and have no day-off name. `datesOf(2025)` must contain only the 11th, while both days are silent at 10:00.

The file path needs cover as well, because a span that works in memory is of no use if loading drops it. The statutory option test ends by showing that 1 October 2025 becomes a day off once the flag is true. That is a good place to add that the flag has no bearing on silent hours, since they come from the school's calendar. I save a span for 8 September 2025 and ask `loadDayCalendar` for 10:00 on that day with the flag off and on; both must answer 开学考试.

The encoding test is the other place where files matter. It finishes by checking that three entries come back after a day has been added to a file with an unreadable line and an unknown section. I follow this with a second save that introduces silent hours for 9 and 10 November 2026. It runs for every case of the loop, so UTF-8, UTF-8 with its mark and GB18030 are all covered, and the encoding must still be `c.encoding` afterwards.

For that second save I considered comparing the whole text again, as the check just above it does. I decide against it, because it would fix where a new `[静音]` section goes among the known sections, and I find no stated rule for that. Instead I require the heading with its two keys as one block, the misspelt date line, and the `[备忘]` section with its line. Those are the promises that matter to whoever edits the file by hand.

The reread after the second save compares the silences as a whole vector but the entries only by count. The entries vector has the new sports day appended at the end, whereas the file places it in its own section, ahead of the make-up day. A direct comparison of the two vectors would therefore fail on order alone, although nothing is wrong.

Writing spans as raw seconds would make the new cases hard to check by eye. I add two small helpers beside the existing entry builders: `at`, which turns a text like "08:30" into seconds through `secondsOfDay`, and `silence`, which builds a `SilentSpan` from dates and clock texts. The boundary checks keep the plain numbers 30600 and 30599, because they sit next to 41400 and 41401 and differ by exactly one second.

`silentHoursText` is public too, and I check it directly on the span that starts at 14:00:30. It must give 14:00:30-15:00, with seconds only at the end where they are set. A span from 08:30 to 11:30 must give 08:30-11:30. This pins the text itself apart from the file that surrounds it.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from checks that are already here. The comment at the top, which says what the file tests cover, gains a mention of silent hours so that it stays accurate. The remaining risk is an expectation stricter than the interface promises, and that is why the position of the new section, duplicate date keys and odd hours stay out of the tests.

@@ -2,9 +2,9 @@
  * Tests the way from calendar text to what a day rings. parseCalendar sorts the lines into
  * entries, silent hours and problems, and DayCalendar lays the school's entries over the statutory
  * ones to answer for a date. The first tests do this in memory; those on CalendarFilesTest go
- * through files in a program directory, including saves, other encodings and years without
- * official data. Weekdays are counted in two ways: the calendar text uses 1 for Monday, while
- * ringWeekday gives 2 for Monday and 0 for a day off.
+ * through files in a program directory, including saves, silent hours, other encodings and years
+ * without official data. Weekdays are counted in two ways: the calendar text uses 1 for Monday,
+ * while ringWeekday gives 2 for Monday and 0 for a day off.
  */
 #include "core/calendar_files.h"
 #include "core/clock_text.h"
@@ -60,6 +60,19 @@
     CalendarEntry e = entry(first, last, DayKind::Timetable, "期中考试");
     e.timetable = timetable;
     return e;
+}
+
+// A clock time, "08:30" or "14:00:30", as the seconds since midnight that silent hours are held in.
+int at(const char* text)
+{
+    return secondsOfDay(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+}
+
+// The same hours on every day from first to last, not one stretch from the first to the last.
+SilentSpan silence(const char* first, const char* last, const char* from, const char* to,
+                   const QString& name)
+{
+    return SilentSpan{d(first), d(last), at(from), at(to), name};
 }
 
 } // namespace
@@ -174,6 +187,25 @@
     }
 }
 
+// Silent hours stop the sound for a part of the day. Which bells the day has is still decided by
+// the entries alone, whether there is one for the date or not.
+TEST(SchoolCalendar, SilentHoursLeaveTheRuleOfTheDayAlone)
+{
+    // Tuesday 11 November has an exam timetable, and Wednesday the 12th has no entry.
+    const DayCalendar calendar({}, {exam("2025-11-11", "2025-11-11", "期中考试作息表")}, {},
+                               {silence("2025-11-11", "2025-11-12", "08:30", "11:30", "期中考试")});
+    ASSERT_TRUE(calendar.dayRule(d("2025-11-11")));
+    EXPECT_EQ(calendar.dayRule(d("2025-11-11"))->timetable, "期中考试作息表");
+    EXPECT_EQ(calendar.ringWeekday(d("2025-11-11")), 3);
+    EXPECT_FALSE(calendar.dayRule(d("2025-11-12")));
+    EXPECT_EQ(calendar.ringWeekday(d("2025-11-12")), 4);
+    EXPECT_TRUE(calendar.dayOffName(d("2025-11-12")).isEmpty());
+    EXPECT_EQ(calendar.datesOf(2025), std::vector<QDate>{d("2025-11-11")});
+    // Both days are silent all the same.
+    EXPECT_EQ(calendar.silenceAt(d("2025-11-11"), at("10:00")), "期中考试");
+    EXPECT_EQ(calendar.silenceAt(d("2025-11-12"), at("10:00")), "期中考试");
+}
+
 // Adds nothing of its own. It gives the tests that need files a program directory and a suite
 // name.
 class CalendarFilesTest : public quorlin::test::ProgramDirTest
@@ -266,6 +298,16 @@
     EXPECT_EQ(schoolOnly.ringWeekday(d("2025-10-01")), weekdayNumber(d("2025-10-01")));
     EXPECT_EQ(schoolOnly.dayOffName(d("2025-08-01")), "暑假");
     EXPECT_EQ(loadDayCalendar(dir(), true).ringWeekday(d("2025-10-01")), 0);
+
+    // Silent hours are the school's own, so they hold with the option off and on alike.
+    ASSERT_TRUE(saveSchoolCalendar(
+                    dir(), {off("2025-07-12", "2025-08-31", "暑假")},
+                    {silence("2025-09-08", "2025-09-08", "08:30", "11:30", "开学考试")})
+                    .ok());
+    for (const bool statutory : {false, true}) {
+        const DayCalendar calendar = loadDayCalendar(dir(), statutory);
+        EXPECT_EQ(calendar.silenceAt(d("2025-09-08"), at("10:00")), "开学考试") << statutory;
+    }
 }
 
 TEST_F(CalendarFilesTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -351,6 +393,23 @@
                                 "2026-10-09=2026-10-09;运动会\r\n2026-13-01=2026-13-02;写错了\r\n"
                                 "[上课]\r\n2026-09-27=1;补课\r\n[作息表]\r\n[备忘]\r\n家长会=周五\r\n"));
         EXPECT_EQ(readSchoolCalendar(dir()).calendar.entries.size(), 3u);
+
+        // A second save brings the first silent hours into a file without [静音]. The place of
+        // the new section is left open here; the lines that cannot be read must stay once more.
+        const std::vector<SilentSpan> silences{
+            silence("2026-11-09", "2026-11-10", "08:30", "11:30", "期中考试")};
+        ASSERT_TRUE(saveSchoolCalendar(dir(), entries, silences).ok());
+        const DecodedFile again = decodeEditedFile(readBytes(file(kSchoolCalendarName)));
+        EXPECT_EQ(again.encoding, c.encoding);
+        EXPECT_TRUE(again.text.contains("[静音]\r\n2026-11-09=08:30-11:30;期中考试\r\n"
+                                        "2026-11-10=08:30-11:30;期中考试\r\n"))
+            << again.text.toStdString();
+        EXPECT_TRUE(again.text.contains("2026-13-01=2026-13-02;写错了\r\n"));
+        EXPECT_TRUE(again.text.contains("[备忘]\r\n家长会=周五\r\n"));
+        const ParsedCalendar reread = readSchoolCalendar(dir()).calendar;
+        EXPECT_EQ(reread.silences, silences);
+        // Only counted: the file groups the entries by section, so their order differs.
+        EXPECT_EQ(reread.entries.size(), 3u);
     }
 }
 
@@ -377,4 +436,52 @@
     // The last second belongs to the span: 11:30:00 is still silent and 11:30:01 is not.
     EXPECT_EQ(calendar.silenceAt(d("2027-06-08"), 41400), "高考");
     EXPECT_EQ(calendar.silenceAt(d("2027-06-08"), 41401), "");
-}
+    // So does the first second, 08:30:00, and the days on both sides of the span are not silent.
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-07"), 30600), "高考");
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-07"), 30599), "");
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-06"), at("10:00")), "");
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-09"), at("10:00")), "");
+    // The hours as text have seconds only at the end where they are set.
+    EXPECT_EQ(silentHoursText(parsed.silences[0]), "08:30-11:30");
+    EXPECT_EQ(silentHoursText(parsed.silences[1]), "14:00:30-15:00");
+}
+
+TEST(SchoolCalendar, TwoSilentSpansOnOneDayLeaveThePauseBetweenThem)
+{
+    const DayCalendar calendar({}, {}, {},
+                               {silence("2027-06-07", "2027-06-07", "09:00", "11:30", "语文"),
+                                silence("2027-06-07", "2027-06-07", "15:00", "17:00", "数学")});
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-07"), at("10:00")), "语文");
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-07"), at("13:00")), "");
+    EXPECT_EQ(calendar.silenceAt(d("2027-06-07"), at("16:00")), "数学");
+}
+
+TEST(SchoolCalendar, SilentDaysJoinOnlyWhenConsecutiveAndOfTheSameHours)
+{
+    const ParsedCalendar parsed =
+        parseCalendar("[静音]\r\n2027-06-07=08:30-11:30;高考\r\n2027-06-08=08:30-11:30;高考\r\n"
+                      "2027-06-09=08:30-12:00;高考\r\n2027-06-11=08:30-12:00;高考\r\n");
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+    // The 9th ends later than the days before it, and the 10th is missing before the 11th.
+    const std::vector<SilentSpan> expected{
+        silence("2027-06-07", "2027-06-08", "08:30", "11:30", "高考"),
+        silence("2027-06-09", "2027-06-09", "08:30", "12:00", "高考"),
+        silence("2027-06-11", "2027-06-11", "08:30", "12:00", "高考")};
+    EXPECT_EQ(parsed.silences, expected);
+    EXPECT_EQ(parseCalendar(calendarText({}, {}, expected)).silences, expected);
+}
+
+TEST(SchoolCalendar, DamagedSilentHoursAreListedAndKept)
+{
+    const QString text = QStringLiteral("[静音]\r\n2027-06-07=08:30-11:30;高考\r\n"
+                                        "2027-13-01=08:30-11:30;没有这个月\r\n"
+                                        "2027-06-08=08:30;没有结束\r\n"
+                                        "2027-06-09=上午;不是时间\r\n");
+    const ParsedCalendar parsed = parseCalendar(text);
+    EXPECT_EQ(parsed.silences,
+              std::vector<SilentSpan>{silence("2027-06-07", "2027-06-07", "08:30", "11:30", "高考")});
+    EXPECT_EQ(parsed.problems.size(), 3);
+    // The readable line stands first already, so the section comes back just as it was.
+    const QString written = calendarText({}, parsed.kept, parsed.silences);
+    EXPECT_TRUE(written.endsWith(text)) << written.toStdString();
+}
